The held list tests confirm the state a command sets, but nothing would notice if setting it damaged a row's subject, sender or master ID. Cover this for the fetch command in the shown list, the held table and the saved file, because those cells identify the held mail.

The fixture's states helper walks the rows of a table and collects MeiwakuRow::kState, so a comparison built on it says nothing about the rest of the row. A held row also carries its subject in kTitle, its sender in kFrom and its mail's ID in kMasterId. If a state command shifted or blanked one of those cells, a check based on states would still pass. The master ID matters most, since it is the cell that names the mail, and the command probably uses it to match a shown row to its row in the held table.

I want the row walk to take the column as a parameter, with states kept as a short call for kState so that its existing uses read as before. A second loop written inside a new test would repeat the walk for no gain. The new test joins the three columns of a table into one list and takes that list for both tables before the command runs. Taking each column's values just before its own run of the command would be weaker, because an earlier run could already have damaged a column that is read later.

I use HeldListCommands::kFetch on rows 1 and 3. The test first pins the held states as 取込待, 保留中, 取込待, 保留中, so the comparison of the other cells cannot pass merely because the command did nothing. It then compares both tables with their earlier contents, and loads the saved file into a fresh table to compare that with the held table. The shown list also has a row without a counterpart in the held table, so each table is compared with its own earlier contents.

As an example, suppose the command wrote 取込待 correctly but emptied the master ID m3. Today states(held) gives the same four states as for a sound command, and the fault passes. With the new test, the joined list for the held table has an empty text where m3 stood, and the comparison fails. For a sound command the lists are equal. Only test code changes, and the three columns hold plain text that the table file should return as it was.

@@ -58,11 +58,12 @@
     void select(std::initializer_list<int> rows) {
         for (int r = 1; r <= list.rowCount(); ++r) list.setSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
     }
-    QStringList states(const Table& t) const {
+    QStringList cells(const Table& t, int column) const {
         QStringList out;
-        for (int r = 1; r <= t.rowCount(); ++r) out << t.cell(r, MeiwakuRow::kState);
+        for (int r = 1; r <= t.rowCount(); ++r) out << t.cell(r, column);
         return out;
     }
+    QStringList states(const Table& t) const { return cells(t, MeiwakuRow::kState); }
 
     kivotest::MainSide main;
     Table held, list;
@@ -91,6 +92,24 @@
     LVBaseModule::LoadTableFile(saved, TableFileName(MailBoxes::kSpam), 0, 0);
     EXPECT_EQ(states(saved), states(held));
     EXPECT_EQ(TableChangedFlags[MailBoxes::kSpam], 0);
+}
+
+TEST_F(HeldListCommandTest, AStateCommandLeavesSubjectSenderAndIdAlone) {
+    const auto others = [this](const Table& t) {
+        return cells(t, MeiwakuRow::kTitle) + cells(t, MeiwakuRow::kFrom) + cells(t, MeiwakuRow::kMasterId);
+    };
+    const QStringList shownBefore = others(list);
+    const QStringList heldBefore = others(held);
+    select({1, 3});
+    TreeForm::MeiwakuListCmd(list, HeldListCommands::kFetch, calls);
+    // The command did its work, so the comparisons below are not of untouched tables.
+    EXPECT_EQ(states(held), (QStringList{"取込待", "保留中", "取込待", "保留中"}));
+    EXPECT_EQ(others(list), shownBefore);
+    EXPECT_EQ(others(held), heldBefore);
+    Table saved;
+    AllDEF::SetTableColumns(TableKinds::kMeiwaku, saved);
+    LVBaseModule::LoadTableFile(saved, TableFileName(MailBoxes::kSpam), 0, 0);
+    EXPECT_EQ(others(saved), heldBefore);
 }
 
 TEST_F(HeldListCommandTest, EachMenuNumberSetsItsState) {
